When the every-length motion batch test fails on a distance, the report only says the comparison was false, without the two values. For all five batch results the failing element's input points are missing too. The failure should state both, so a last-bit difference can be diagnosed from the log.

The loop over i checks five outputs per element. The two distance checks wrap `sameValue`, which returns a plain bool, so GoogleTest can print only the expression text and "Actual: false". The three point checks use `samePoint`, whose message already gives the first differing coordinate with both values exactly. In all five cases the trace gives the length and the element index, but not the points behind that element, so someone reading a log has to rebuild the inputs before looking at the arithmetic.

I add `sameDistance`, which decides by the same `sameValue` and, when that fails, returns an `AssertionFailure` with both numbers through `orvik_test::exact`. I prefer this to `ASSERT_EQ`, because IEEE equality would let +0 pass for −0 and would reject a NaN that matches a NaN. The bit pattern matters in the message as well, since it makes the distance between two neighbouring doubles easy to read. Suppose a batch writes 0.0 over an element that should keep `kFill`: today the report says only false, while the new one reads "0 [0x0000000000000000], expected -7 [0xc01c000000000000]". For 0.0 against -0.0 it shows the same digits with a sign, plus the hex that differs in the top bit.

The inputs come from a small lambda, `from`, streamed after each assertion. GoogleTest evaluates the streamed text only on failure, so passing elements format nothing extra. The index needs care: i runs up to len + 1, past the elements that have a pair, so reading `p[i]` or `q[i]` unconditionally could run off the vectors. The lambda therefore takes the same condition as the check it serves and, where that is false, says that the output keeps its fill. The check on `d1` measures from `q[3]` and is computed for i < len rather than for `pair`, so it passes 3 and its own condition.

The points are printed with `::testing::PrintToString`, which picks up the `PrintTo` that the test support declares for `HomVec4` and so shows exact coordinates. What counts as a pass is unchanged, so the existing cases already pin the comparison. The message itself is best checked by breaking one expected value by hand and reading the output.

@@ -45,6 +45,13 @@
 constexpr double kFill = -7.0;
 const HomVec4 kFillPoint{kFill, kFill, kFill, kFill};
 
+/// sameValue for a distance; a failure gives both values exactly, as
+/// samePoint does for a coordinate.
+::testing::AssertionResult sameDistance(double actual, double expected) {
+    if (sameValue(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << orvik_test::exact(actual) << ", expected " << orvik_test::exact(expected);
+}
+
 TEST(MotionBatches, GiveTheSingleCallsBitsAtEveryLength) {
     const std::vector<HomVec4> p = points(kSeed, true);
     const std::vector<HomVec4> q = points(kSeed + 1, false);
@@ -66,11 +73,16 @@
             for (std::size_t i = 0; i < len + 2; ++i) {
                 SCOPED_TRACE("length " + std::to_string(len) + ", element " + std::to_string(i));
                 const bool pair = i < n;
-                ASSERT_TRUE(sameValue(d[i], pair ? geodesicDistance(p[i], q[i]) : kFill));
-                ASSERT_TRUE(sameValue(d1[i], i < len ? geodesicDistance(p[i], q[3]) : kFill));
-                ASSERT_TRUE(samePoint(lg[i], pair ? geodesicLog(p[i], q[i]) : kFillPoint));
-                ASSERT_TRUE(samePoint(ex[i], pair ? geodesicExp(p[i], q[i]) : kFillPoint));
-                ASSERT_TRUE(samePoint(in[i], pair ? geodesicInterpolate(p[i], q[i], t) : kFillPoint));
+                // The inputs of element i, read only where it has them.
+                const auto from = [&](std::size_t j, bool used) {
+                    return used ? "p " + ::testing::PrintToString(p[i]) + ", q " + ::testing::PrintToString(q[j])
+                                : std::string("no inputs here, the output keeps its fill");
+                };
+                ASSERT_TRUE(sameDistance(d[i], pair ? geodesicDistance(p[i], q[i]) : kFill)) << from(i, pair);
+                ASSERT_TRUE(sameDistance(d1[i], i < len ? geodesicDistance(p[i], q[3]) : kFill)) << from(3, i < len);
+                ASSERT_TRUE(samePoint(lg[i], pair ? geodesicLog(p[i], q[i]) : kFillPoint)) << from(i, pair);
+                ASSERT_TRUE(samePoint(ex[i], pair ? geodesicExp(p[i], q[i]) : kFillPoint)) << from(i, pair);
+                ASSERT_TRUE(samePoint(in[i], pair ? geodesicInterpolate(p[i], q[i], t) : kFillPoint)) << from(i, pair);
             }
         }
     }
